The key decoder tests look at one decode at a time. The table test puts a further character behind each sequence, so a decoder that needs one byte too many before it reports a key would pass there. Nothing checks what is read after a swallowed sequence, an expired stub or a pressed ESC. We want the tests to read input as a terminal delivers it: table keys arriving byte by byte with nothing behind them, several keys waiting in one buffer, and the right keys coming out in order with no stray bytes.

The tests call `DecodeKey` and inspect the single `KeyDecode` it returns. That pins down the first key of a buffer, but the function exists to be called repeatedly: the caller drops `used` bytes and decodes again, or waits when the match is `kPartial`. A sysop's session is therefore a chain of results, and an error in one result shows up in the next key. The present checks stop before that point.

The table test shows the gap most clearly. It decodes `c.bytes + "z"`, which proves that the decoder does not take the following key along. It does not prove that the key is ready when its own last byte arrives. For an arrow key pressed once, nothing follows, so a decoder that wanted one more byte would leave the cursor still until the next key press.

Take `"\x1B[A"`. At present the table test decodes `"\x1B[Az"` and expects `kComplete`. A decoder that looks one byte too far ahead finds the `z` and passes. With the bytes arriving singly, `"\x1B"` and `"\x1B["` wait, and `"\x1B[A"` has to give NUL and 0x48 at once. The same faulty decoder then leaves the list of keys empty and three bytes pending, so both comparisons fail.

I want one small helper for this rather than a loop in each test. `KeyFeed` holds the pending bytes and the keys decoded so far. `Drain` decodes until the buffer is empty or the answer is `kPartial`, and `Feed` appends one byte and drains before it appends the next. The two methods cover both ways input reaches a program: as it is typed, and as a block that has piled up.

The helper must not hang or hide a fault of the decoder. A default `KeyDecode` has the match `kNone` and `used` 0, and a loop that erased 0 bytes would never end. `Drain` therefore asserts that `used` is greater than 0. It also asserts that `used` does not exceed the pending size, because `std::string::erase` quietly clamps the count and a decoder claiming too many bytes would otherwise go unnoticed.

For the table I keep the decode with `"z"` behind the sequence and put the fed check next to it. Simply removing the `"z"` would trade one gap for another, since the two inputs catch opposite faults: one finds a decoder that takes too much, the other a decoder that waits too long. The fed check also requires that `pending` ends empty, so a key that is reported with too small a `used` fails too.

The table also makes a good run of keys. A separate test joins the bytes of every row into one buffer, drains it once and compares the result with the keys of the rows in order. Here the byte behind a sequence is usually the ESC of the next one instead of a `z`, which is what a held arrow key produces. Rows for different terminals can share the buffer, because `DecodeKey` takes no terminal name.

The ESC key deserves its own sequence of events. The existing check on `twice` shows that the first ESC of two is a key at once with `used` equal to 1, but the second ESC is left there. If Up follows, that second ESC is the start of `"\x1B[A"`. Feeding `"\x1B\x1B[A"` must give ESC and then Up, and this follows from the results already expected for each step.

The other case is an ESC followed by a pause. `kEscapeWaitMs` is 100, so after a wait of 99 the helper must still have no key, and after 100 it must have ESC. If `[` and `A` are typed after that, they are plain characters and the result is three keys, not Up. This uses the boundary on both sides and shows that the expired ESC really leaves the buffer.

The expired stubs have the same weakness in a small form. The row for `"\x1B["` carries the comment that ESC is followed by `[` as a key, yet the test only compares the first result: `kComplete`, `used` 1, key ESC. The second half of the comment is not checked. With the helper the stub is fed, must give no key while no time has passed, and after the wait must give ESC and `[`.

I add the complete list of keys to `ExpiredCase` and keep `match`, `used` and `key`, since those describe the first decode exactly. For `"\x1BO"` the list is the one key Alt-O, and for `"\x1B[1;"` and `"\x1B[["` it is empty. The rows become longer with the additional field, so their comments move onto lines of their own.

For unknown sequences the test already decodes `bytes + "a"` and expects `kNone` with `used` equal to the length of the sequence. The `a` itself is never decoded. I put an `x` in front as well, drain the whole buffer, and expect exactly `x` and `a`. That states the purpose of swallowing: an unknown key must not type its own remains into the sysop's input.

I also want unknown sequences arriving in pieces, but I limit that to `"\x1BOx"`, `"\x1B[[Z"` and `"\x1B[1;5Z"`. Their beginnings are shared with real keys, so the decoder has to wait on them anyway. For beginnings that no key shares, the header only promises waiting where the bytes may start a key, so whether the decoder waits there still has to be checked, and I do not want a test to decide it in passing.

UTF-8 characters get the same treatment. Fed singly, `"\xC3\xA9"` must give 0x82 and `"\xE2\x94\x80"` must give 0xC4, while the euro sign gives no key. For `"\xC3x"` the present check says only that `used` is 1; the new one also expects that the `x` survives as a key. `KeyFeed` always passes `true` for `utf8`, so the check of a high byte without UTF-8 stays a direct call. The decoder itself does not change, and I expect these checks to pass with it as it stands.

@@ -16,6 +16,32 @@
 std::string Key(int code) {
   return keys::KeyText(code);
 }
+
+// The bytes of a terminal that are still to be decoded, and the keys read from it so far.
+struct KeyFeed {
+  std::string pending;
+  std::vector<std::string> decoded;
+
+  // Decodes until the bytes run out or the decoder waits for more.
+  void Drain(std::int64_t waitedMs) {
+    while (!pending.empty()) {
+      const KeyDecode d = DecodeKey(pending, waitedMs, true);
+      if (d.match == KeyMatch::kPartial) return;
+      ASSERT_GT(d.used, 0u);
+      ASSERT_LE(d.used, pending.size());
+      if (d.match == KeyMatch::kComplete) decoded.push_back(d.key);
+      pending.erase(0, d.used);
+    }
+  }
+
+  // Each byte is decoded as it arrives, before the next one is there.
+  void Feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      pending += byte;
+      Drain(0);
+    }
+  }
+};
 
 struct KeyCase {
   const char* terminal;
@@ -85,9 +111,27 @@
     {"linux", "\x1B[21~", Key(keys::kF10)},
 };
 
+// Keys that piled up in one buffer come out one by one, in order.
+TEST(KeyDecoder, ARunOfKeysInOneBuffer) {
+  KeyFeed run;
+  std::vector<std::string> expected;
+  for (const KeyCase& c : kKeys) {
+    run.pending += c.bytes;
+    expected.push_back(c.key);
+  }
+  run.Drain(0);
+  EXPECT_EQ(run.decoded, expected);
+  EXPECT_EQ(run.pending, "");
+}
+
 TEST(KeyDecoder, TablesForXtermAndTheLinuxConsole) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(::testing::Message() << c.terminal << " " << ::testing::PrintToString(c.bytes));
+    // A byte at a time: the last byte completes the key with nothing behind it.
+    KeyFeed feed;
+    feed.Feed(c.bytes);
+    EXPECT_EQ(feed.decoded, std::vector<std::string>{c.key});
+    EXPECT_EQ(feed.pending, "");
     // Whole, with a following key behind it.
     const KeyDecode d = DecodeKey(c.bytes + "z", 0, true);
     EXPECT_EQ(d.match, KeyMatch::kComplete);
@@ -141,17 +185,40 @@
   EXPECT_EQ(twice.key, "\x1B");
 }
 
+TEST(KeyDecoder, KeysAfterAnEscapeKeepTheirMeaning) {
+  // ESC, a pause, then "[" and "A" typed as themselves.
+  KeyFeed slow;
+  slow.Feed("\x1B");
+  slow.Drain(kEscapeWaitMs - 1);
+  EXPECT_TRUE(slow.decoded.empty());
+  slow.Drain(kEscapeWaitMs);
+  EXPECT_EQ(slow.pending, "");
+  slow.Feed("[A");
+  const std::vector<std::string> typed = {"\x1B", "[", "A"};
+  EXPECT_EQ(slow.decoded, typed);
+  // ESC, then Up before the wait is over.
+  KeyFeed quick;
+  quick.Feed("\x1B\x1B[A");
+  const std::vector<std::string> escapeUp = {"\x1B", Key(keys::kUp)};
+  EXPECT_EQ(quick.decoded, escapeUp);
+  EXPECT_EQ(quick.pending, "");
+}
+
 struct ExpiredCase {
   std::string bytes;
   KeyMatch match;
   std::size_t used;
   std::string key;
+  std::vector<std::string> all;  // every key the bytes give once the wait is over
 };
 const ExpiredCase kExpired[] = {
-    {"\x1B[", KeyMatch::kComplete, 1, "\x1B"},            // ESC, then "[" as a key
-    {"\x1BO", KeyMatch::kComplete, 2, Key(keys::kAltO)},  // Alt-O
-    {"\x1B[1;", KeyMatch::kNone, 4, ""},                  // a stub of a sequence is dropped
-    {"\x1B[[", KeyMatch::kNone, 3, ""},
+    // ESC, then "[" as a key
+    {"\x1B[", KeyMatch::kComplete, 1, "\x1B", {"\x1B", "["}},
+    // Alt-O
+    {"\x1BO", KeyMatch::kComplete, 2, Key(keys::kAltO), {Key(keys::kAltO)}},
+    // a stub of a sequence is dropped
+    {"\x1B[1;", KeyMatch::kNone, 4, "", {}},
+    {"\x1B[[", KeyMatch::kNone, 3, "", {}},
 };
 
 TEST(KeyDecoder, UnfinishedSequencesAfterTheWait) {
@@ -162,6 +229,12 @@
     EXPECT_EQ(d.match, c.match);
     EXPECT_EQ(d.used, c.used);
     EXPECT_EQ(d.key, c.key);
+    KeyFeed feed;
+    feed.Feed(c.bytes);
+    EXPECT_TRUE(feed.decoded.empty());
+    feed.Drain(kEscapeWaitMs);
+    EXPECT_EQ(feed.decoded, c.all);
+    EXPECT_EQ(feed.pending, "");
   }
 }
 
@@ -172,7 +245,17 @@
     const KeyDecode d = DecodeKey(bytes + "a", 0, true);
     EXPECT_EQ(d.match, KeyMatch::kNone);
     EXPECT_EQ(d.used, bytes.size());
-  }
+    // The keys on both sides are read as if the sequence were not there.
+    KeyFeed feed;
+    feed.pending = "x" + bytes + "a";
+    feed.Drain(0);
+    const std::vector<std::string> around = {"x", "a"};
+    EXPECT_EQ(feed.decoded, around);
+  }
+  // Three that begin like real keys, a byte at a time: none leaves its end behind as a key.
+  KeyFeed fed;
+  fed.Feed("\x1BOx\x1B[[Z\x1B[1;5Za");
+  EXPECT_EQ(fed.decoded, std::vector<std::string>{"a"});
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomePcCharacters) {
@@ -192,5 +275,16 @@
   EXPECT_EQ(DecodeKey("\x82", 0, false).key, "\x82");
 }
 
+TEST(KeyDecoder, Utf8CharactersFedAByteAtATime) {
+  KeyFeed feed;
+  feed.Feed("\xC3\xA9");      // é
+  feed.Feed("\xE2\x94\x80");  // U+2500
+  feed.Feed("\xE2\x82\xAC");  // the euro sign gives no key
+  feed.Feed("\xC3x");         // the broken character is dropped, the "x" is kept
+  const std::vector<std::string> expected = {"\x82", "\xC4", "x"};
+  EXPECT_EQ(feed.decoded, expected);
+  EXPECT_EQ(feed.pending, "");
+}
+
 }  // namespace
 }  // namespace tamarack::platform
